play_script returns 0 as soon as every document of the script exists on disk, even when the engine reported errors or warnings along the way. Text that does not fit its frame is one such warning: it is printed, but a build step that looks at the exit code never learns of it. Please add a `--strict` option, accepted before or after the script name, which makes the tool return 1 when the run reported an error or a warning, and which prints how many of each there were. Without the option, output and exit codes of a played script stay as they are.

PrintingRunner prints what the engine reports and then forgets it. onControllerError, onControllerWarning and onTaskError each write one line to standard output, and the only thing the runner keeps for later is `written`, the list of file names. The last line of main compares `found` with `documents`, so the exit code depends on which files exist and on nothing that was reported. The comment above the class says this openly for errors.

That is a sensible default, because a document with a warning is still a document. IControllerListener describes a warning as something printed that is not as the script asked, although the document is still written, with text that does not fit its frame as the example. For someone who plays a script to check its layout, this is exactly the case that matters, and today the only way to notice it is to search the output for the ControllerWarning prefix.

Take a script with one document whose text overflows a frame. The present lines print a ControllerWarning line, then `Written 1 of 1 documents`, and return 0. With the new lines the same call without the option prints and returns the same. With `--strict` it also prints `Reported errors: 0, warnings: 1` after the Written line and returns 1. If the text fits and nothing else is reported, the strict call prints zeros for both and returns 0.

I make this an option and do not change the default. Existing callers of the tool may rely on 0 meaning that the files are there, and some scripts probably produce warnings that their authors have accepted. A stricter default would break those calls without any change in the scripts.

The counting belongs in PrintingRunner, since that is where the messages arrive. Two public counters next to `written` fit the way main already reads the runner after the run. Controller errors and task errors share the `errors` counter, because the caller of the tool gains nothing from the distinction and the printed prefixes still show it. If the engine reports one failure through both callbacks, it counts twice. That is acceptable, because the exit code asks only whether the counts are zero, and the number matches the printed error lines.

I considered letting the runner stop at the first problem through the abort callback that GeneratorRunner offers. IAbortStatus is asked between documents, so that would leave later documents unwritten and hide their warnings. A strict run is more useful when it plays the whole script and shows every message at once. So the option affects only what main does with the result, and the playing itself is the same in both modes.

The command line needs a little more than the present test. Today anything but exactly one argument leads to usage() and the exit code 2, so `play_script --strict a.json` is refused. The new parseArguments walks over the arguments, takes the exact text `--strict` as the option and the first other argument as the script. A second script name, or no script name at all, still ends in usage() with 2. The option may stand on either side of the script, and repeating it is harmless.

I deliberately do not reject other arguments that begin with a dash. With a single argument such as `-x.json`, the present code tries to open a file of that name, and it should go on doing so. The one name that changes its meaning is `--strict` itself: given alone it is now an option without a script and yields the usage text, where it used to be taken as a file name. A file with that name can still be reached as `./--strict`. The script is kept as a pointer that starts out null, so an empty argument still counts as a given name and leads to the "File not found" message as before.

At the end of main there are now two questions: whether the set of files is complete, and whether the run was clean. I give each its own named constant, so the return expression reads as the rule: complete, and either clean or not strict. A strict run with missing files prints its Reported line too, because the counts are most interesting when something is missing. A script without documents still counts as complete with 0 of 0, but under `--strict` a reported message turns that into 1 as well.

Three comments become wrong or incomplete and have to follow. The one at the top of the file promises 0 whenever every document was written, which no longer holds under the option. The class comment says that reported errors do not set the exit code, and it has to name the exception and mention warnings. The remark about 0 of 0 returning 0 has to speak of completeness instead of the exit code. The usage text also has to show the option, since this is where a user looks first.

A test should play a script whose text overflows its frame, once without and once with `--strict`, and expect 0 and 1 with the document present both times. A clean script should give 0 in both modes, and the Reported line should appear in the strict output alone. The option placed after the script name should behave like the option placed before it. Finally, two script names and a lone `--strict` should both return 2.

@@ -1,5 +1,6 @@
 // Plays a script in its map form (a JSON file) with the engine of the bundle it sits in,
-// printing the runner's events and errors. Exit code 0 when every document was written.
+// printing the runner's events and errors. Exit code 0 when every document was written; with
+// --strict, an error or a warning reported during the run gives 1 even then.
 
 #include <pkg_pdflib/generator/generator_runner.h>
 #include <pkg_pdflib/pdflib_wrapper.h>
@@ -16,12 +17,16 @@
 
 namespace {
 
-// Receives the engine's callbacks and prints them as they come. Errors reported here do not stop
-// main or set the exit code; the files found afterwards decide that.
+// Receives the engine's callbacks and prints them as they come. Errors and warnings reported here
+// do not stop main. They are counted, but the counts set the exit code only with --strict;
+// without it the files found afterwards decide alone.
 class PrintingRunner : public GeneratorRunner {
 public:
     // File names in the order their documents ended, kept for the check on disk after the run.
     std::vector<std::string> written;
+    // Messages reported so far; errors of the controller and of the task count together.
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
 
     void onControllerStartDocument() override { std::cout << "StartDocument\n"; }
     void onControllerEndDocument(const std::string& fileName) override {
@@ -31,35 +36,62 @@
     void onControllerStartPage() override { std::cout << "StartPage\n"; }
     void onControllerEndPage() override { std::cout << "EndPage\n"; }
     void onControllerError(const std::string& message) override {
+        ++errors;
         std::cout << "ControllerError " << message << "\n";
     }
     void onControllerWarning(const std::string& message) override {
+        ++warnings;
         std::cout << "ControllerWarning " << message << "\n";
     }
     void onTaskError(const std::string& message) override {
+        ++errors;
         std::cout << "TaskError " << message << "\n";
     }
     void onTaskFileCreated(int index) override { std::cout << "FileCreated " << index << "\n"; }
     void onTaskProgressValue(int percent) override { std::cout << "Progress " << percent << "\n"; }
 };
 
+// What the command line asks for.
+struct PlayOptions {
+    const char* script = nullptr;
+    bool strict = false;
+};
+
 int usage() {
-    std::cerr << "Usage: play_script <script.json>\n";
+    std::cerr << "Usage: play_script [--strict] <script.json>\n"
+                 "  --strict  return 1 also when the run reported an error or a warning\n";
     return 2;
+}
+
+// Fills the options from the arguments; --strict may stand before or after the script. Any other
+// argument is taken as the script's name, whatever it begins with. False when there is no script
+// or more than one.
+bool parseArguments(int argc, char** argv, PlayOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict") {
+            options.strict = true;
+        } else if (options.script == nullptr) {
+            options.script = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.script != nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return usage();
+    PlayOptions options;
+    if (!parseArguments(argc, argv, options)) return usage();
     // Declared outside the try block because the count after it still needs both the runner and
     // the number of documents.
     PrintingRunner runner;
     std::size_t documents = 0;
     try {
-        std::ifstream in(argv[1]);
+        std::ifstream in(options.script);
         if (!in) {
-            std::cerr << "File not found: " << argv[1] << "\n";
+            std::cerr << "File not found: " << options.script << "\n";
             return 1;
         }
         // JSON becomes a value map, then a token tree. The cast gives null when the root is of
@@ -93,6 +125,12 @@
         if (std::filesystem::is_regular_file(file, ec)) ++found;
     }
     std::cout << "Written " << found << " of " << documents << " documents\n";
-    // A script without documents gives 0 of 0 and so returns 0.
-    return found == documents ? 0 : 1;
+    if (options.strict) {
+        std::cout << "Reported errors: " << runner.errors << ", warnings: " << runner.warnings
+                  << "\n";
+    }
+    // A script without documents gives 0 of 0 and so counts as complete.
+    const bool complete = found == documents;
+    const bool clean = runner.errors == 0 && runner.warnings == 0;
+    return complete && (clean || !options.strict) ? 0 : 1;
 }
